The JPEG reader treats every marker before the first scan as if a length followed it. A file with a TEM or restart marker among its sections is therefore misread: the next marker is taken for a length, and the photo usually loses its orientation. The end-of-image marker has the same problem, so a JPEG that ends right after it is reported as cut short instead of having no image. TEM and restart markers introduced by 0xFF should be accepted between sections, and an end of image before any scan should always give the existing "No image in jpeg!" message.

After it has a marker code, `readSections` checks it only for `EOF` and then reads `high` and `low` straight away. That suits markers that open a section, but the JPEG format also has markers that consist of the code alone. TEM (0x01), the restart markers RST0 to RST7 (0xD0 to 0xD7) and the end of image (0xD9) have neither a length nor data. For these, the two bytes that the loop takes as a length belong to whatever comes next.

Take a file that starts FF D8 FF 01 FF E1 00 24 and continues with a 36-byte Exif section holding orientation 6. Today the marker is 0x01, `high` is 0xFF and `low` is 0xE1, which together make a length of 65505. A small file does not hold that many bytes, so the read fails and the orientation stays 0. In a larger file the reader swallows the Exif section along with much of what follows it, and then looks for a marker at an arbitrary position. With the new check, TEM is passed over, the next marker is 0xE1, its length is 0x0024, and the section reaches `parseExifBlock` as usual.

The end of image goes wrong in a milder way. Its case sits in the switch on `marker`, which runs only once a section has been read. For the four bytes FF D8 FF D9, `high` is `EOF`, so the message is "Premature end of file?", although the file is complete and simply has no scan. The "No image in jpeg!" branch is reached only if bytes that pass for a section happen to follow the marker. I want that message to depend on the marker alone, so the check has to come before `high` is read.

I could add cases for the standalone codes to the existing switch, but that is too late, because the two bytes are already consumed by then. Pushing them back is no better: `FileSource` and `MemorySource` would both need a way to step backwards. Deciding between the `EOF` check and the read of `high` needs nothing new from either source, and a plain `continue` returns to the search for the next marker. The end-of-image case then leaves the switch, since the marker can no longer get that far.

One detail needs care. The marker search also accepts a code that no 0xFF came before, and `padding` is 0 in that case. Such input is already malformed, and treating a stray 0x01 or 0xD0 as standalone would change how those files are read for no good reason. I therefore step over a standalone code only when `padding` is above 0, and a bare byte still goes on to have its length read. Fill bytes are no obstacle: FF FF D0 leaves `padding` at 2, so the restart marker is recognised.

Because the new path goes round the loop without reading a section, I also consider termination. Each pass consumes at least the marker code, so a long run of FF D0 pairs ends at the end of the input with the present "Premature end of file?" message. That matters because the fuzzer feeds arbitrary bytes to `readBytes`.

For callers, the return value for an end of image before a scan is still false, and only the message can differ, when the bytes after the marker do not form a section. For FF D8 FF D9 00 02 the message is "No image in jpeg!" both before and after. The difference that matters is that files with TEM or restart markers among their sections can now be read successfully and deliver their orientation.

Tests should put TEM, RST0 and RST7 in front of an Exif section and expect a successful read with the right orientation, including one case with extra fill bytes. Another should pass FF D8 FF D9 to a reader with a message stream and expect false along with "No image in jpeg!". It is also worth pinning that an unprefixed 0x01 followed by a valid length is still read as a section. The introductory comment should mention the standalone markers too, since it describes how the reading proceeds.

@@ -2,10 +2,11 @@
  * Reads a JPEG's marker sections from a file or from memory until the start of scan and hands each
  * APP1 "Exif" section to the TIFF parser, which walks its directories for the Orientation tag.
  * FileSource and MemorySource offer the same get/read pair, so readSections is written once as a
- * template over either. A read resets the orientation, fills m_section with one section at a time
- * and releases that buffer afterwards. While a block is parsed, m_block, m_blockLength,
- * m_littleEndian and m_visited describe it, and get16/get32 read every multi-byte value in the
- * block's byte order.
+ * template over either. Between sections it steps over the markers that stand alone, without a
+ * length, and an end of image before any scan ends the read there. A read resets the orientation,
+ * fills m_section with one section at a time and releases that buffer afterwards. While a block is
+ * parsed, m_block, m_blockLength, m_littleEndian and m_visited describe it, and get16/get32 read
+ * every multi-byte value in the block's byte order.
  */
 #include "document/JpegExifReader.h"
 
@@ -29,6 +30,19 @@
 constexpr std::uint16_t kTagOrientation = 0x0112;
 constexpr std::uint16_t kTagExifDirectory = 0x8769;
 constexpr std::uint16_t kTagInteropDirectory = 0xA005;
+
+// Codes of the markers that have no length, without the 0xFF that introduces them.
+constexpr int kMarkerTemporary = 0x01;
+constexpr int kMarkerFirstRestart = 0xD0;
+constexpr int kMarkerLastRestart = 0xD7;
+constexpr int kMarkerEndOfImage = 0xD9;
+
+// Whether the marker is a bare code that can be stepped over: TEM or one of RST0 to RST7.
+bool isStandaloneMarker(int marker)
+{
+    return marker == kMarkerTemporary ||
+           (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart);
+}
 
 class FileSource {
 public:
@@ -128,6 +142,17 @@
             fatal("Premature end of file?");
             return false;
         }
+        // The end of image has no length, so it is recognised before one is read.
+        if (marker == kMarkerEndOfImage) {
+            if (m_messages)
+                std::fputs("No image in jpeg!\n", m_messages);
+            return false;
+        }
+        // The next marker directly follows a standalone one. For example, FF 01 FF E1 is TEM and
+        // then APP1, not a section of 0xFFE1 bytes. When no 0xFF came before the code, padding is
+        // 0 and the byte is still read as the start of a section with a length.
+        if (padding > 0 && isStandaloneMarker(marker))
+            continue;
         const int high = source.get();
         const int low = source.get();
         if (high == EOF || low == EOF) {
@@ -158,10 +183,6 @@
         switch (marker) {
         case 0xDA:  // start of scan: nothing before the pixels is left to read
             return true;
-        case 0xD9:
-            if (m_messages)
-                std::fputs("No image in jpeg!\n", m_messages);
-            return false;
         case 0xE1:
             // A second APP1 "Exif" section is parsed as well, and it can replace the orientation
             // the first one set.
